An item file can be given on the command line, but once the main window is open, a file dragged onto it from a file manager is not opened. The user has to find the same file again in the chooser. Dropping a single item file on the main window, text boxes included, should open it as if it had been chosen there. If the open record has unsaved changes, the user must be asked before they are lost. The dropped file must stay where it is, and dragging text into a box must work as before.

At the end of main() the window is placed and shown, and commands.openGiven() is called once if the command line names an item. After that main() enters app.exec(), and nothing there gives a dragged file a way in. A QWidget does not accept drops by default, and main() does not call setAcceptDrops() on the form. A file dragged over the window's background is therefore probably refused, unless FormMain enables drops itself, which its declaration does not suggest.

Most of what is needed already exists. EditorCommands::openGiven() is documented to open a path as if it had been chosen in the chooser in Open mode, with the same checks and messages, and main() already uses it for the command line. So this is a matter of routing: turn a drop into a path and hand it to that function. main() is a sensible place for this, because it owns the state, the form, the commands and the dialogs, and it already passes one outside path to openGiven().

The obvious approach is to override the drop events in FormMain, or to install an event filter on the form alone. Neither covers the whole window. Qt's editable text boxes accept drops themselves, and file managers usually offer a file's address as plain text next to the URL list. A file dropped on such a box would then be entered as text instead of being opened. I therefore install the filter on the application, as main() already does for the access keys, and check that the receiving widget's window() is the form. Other windows, such as the chooser, are left alone.

The filter reacts to DragEnter, DragMove and Drop and returns false for every other event type before doing any other work, which matters because it sees every event in the program. All three types can be read as QDropEvent, since the drag events derive from it. DragMove has to be handled along with DragEnter. Otherwise a text box would answer the moves by its own rules after the filter had accepted the enter.

Only a drag with exactly one URL, naming a local regular file, counts. The editor holds one record, so choosing one of several files would be a guess, and a folder is not something to open as an item. I do not test for the .pro extension, because the chooser also has a filter for all files and openGiven() makes its own checks. When the drag does not qualify, the filter returns false and the event takes its usual course, so text dragged into a box behaves as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and it ignores drags whose possibleActions() do not include a copy. This keeps the editor from telling the source that the file has been moved.

Unsaved changes are the other risk. At start-up there is no record to lose, so the existing call to openGiven() does not need to ask. According to its description it does the chooser's checks and then reads the file, so I assume that it does not ask about unsaved changes either. That should be checked, because otherwise the user would be asked twice. When recordDirty or textDirty is set, I call Dialogs::confirm(), which is meant for steps that would lose something and has No as its default. Offering to save through SaveAll() would be possible, but it adds failure cases to a drop, and after answering No the user can still save with the window's own buttons.

The opening itself should not run inside the drop event. Both confirm() and openGiven() can show a message box, and the file manager may wait for the drop to finish while that box is open. The filter accepts the drop and schedules the opening with a zero QTimer::singleShot() bound to the filter object, so the drag ends first. While a modal window is active the filter stands aside, so a drop cannot change the record underneath a question or the chooser. The filter is a local object declared after the commands and the form, so it is destroyed before them.

Take a drag that offers a copy of /tmp/items/00000012.pro over the window's background, with no unsaved changes. With the present main() nothing passes that path on. With the filter, the path comes from toLocalFile(), the drop is accepted as a copy, and openGiven("/tmp/items/00000012.pro") runs on the next pass of the event loop. If recordDirty is true, confirm() comes first, and any answer other than Yes leaves the record alone. If the same drag carries a second file, the URL count is 2, the path is empty and the filter returns false.

A test should send these events to the form and to a text box, and check that a single file is accepted with Qt::CopyAction in both places. It should also check that two files, a folder and plain text are left to the widget, and that answering No keeps both the record and its change marks. One check needs a real desktop: a source that proposes a move must still have its file after the drop. A file name that is not valid UTF-8 probably does not survive the conversion from a URL, in which case the isFile() test fails and the drag is not taken as a file.

@@ -13,8 +13,14 @@
 #include "ui/ProgramPicture.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <optional>
@@ -22,6 +28,69 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Opens the item file dropped on the main window. Installed on the
+// application, not on the window: the text boxes take drops themselves and
+// would enter the file's address as text.
+class ItemFileDrop : public QObject
+{
+public:
+    ItemFileDrop(const AppState &state, const FormMain &form, EditorCommands &commands, Dialogs &dialogs)
+        : m_state(state), m_form(form), m_commands(commands), m_dialogs(dialogs)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!watched->isWidgetType() || static_cast<const QWidget *>(watched)->window() != &m_form
+            || QApplication::activeModalWidget())
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = fileOf(*drop);
+        if (path.isEmpty())
+            return false;
+        // Never a move, whatever is proposed: its source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drag has ended: a message box would hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // The one local file that is dragged; empty for anything else.
+    static QString fileOf(const QDropEvent &drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void open(const QString &path)
+    {
+        const bool unsaved = m_state.edit.recordDirty || m_state.edit.textDirty;
+        const QString text = QStringLiteral("The open record has unsaved changes. Open %1 and lose them?");
+        if (unsaved && m_dialogs.confirm(text.arg(QFileInfo(path).fileName())) != Dialogs::Answer::Yes)
+            return;
+        m_commands.openGiven(path);
+    }
+
+    const AppState &m_state;
+    const FormMain &m_form;
+    EditorCommands &m_commands;
+    Dialogs &m_dialogs;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -89,8 +158,11 @@
     dialogs.setParent(&form);
     form.setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form.size(), form.screen()->availableGeometry()));
+    form.setAcceptDrops(true);
     form.show();
     if (!commandLine.itemPath().isEmpty())
         commands.openGiven(commandLine.itemPath());
+    ItemFileDrop itemFileDrop(state, form, commands, dialogs);
+    app.installEventFilter(&itemFileDrop);
     return app.exec();
 }
